Copying a disc to an image file does not notice when the image cannot fit in the chosen folder. The reader announces the disc's size early, yet the copy runs on until the volume is full, then fails with only an exit status or a byte count. The copy should end as soon as the announced size shows that the free space is too small, with a reason that names the folder and how much is lacking. If the space runs out later and the log gives no cause of its own, the failure should mention the shortage too.

The job learns how large the disc is in handlePiece. When a piece yields an end sector that is not negative, the value goes into m_sectors and setProgress shows 0 of m_sectors. Nothing in that branch compares the size with the free space of the folder that receives the part file. From that moment the job knows how many bytes it is going to need, and until judge checks the part's length it uses the number only for the progress display.

The consequence shows in judge. If the volume fills up and the reader exits with an error that the log does not recognise, the user gets the exit status and perhaps the last error line. If the reader exits with 0 after a short write, the user reads that the image is incomplete, with two byte counts. Neither text of ours says that the folder is full, and both come only after the reader has worked through whatever part of the disc did fit.

CheckDiscImageTarget looks like the natural home for a space check, but it cannot do this one. It receives only a path and runs before any reader does, so it has no size to compare with. Guessing a typical disc size there would refuse copies of small discs that fit perfectly well. I leave its result alone and put a short comment beside the writability check that says where the space is looked at.

The comparison itself belongs in a small file-local helper, because handlePiece and judge both need it. The need is the announced sectors times ReadDiscJob::SectorBytes, minus what the part file already holds, since those bytes are already taken from the volume. The supply is bytesAvailable() of a QStorageInfo for the part's folder, which is the space this user may use and not the raw free space. The helper returns the shortfall, or 0 when there is none.

An existing target deserves a thought, because one might want to count its size as space about to be freed. That would be wrong here: the part lies beside the target and replaces it only after it has been checked, so both files exist together until the end. The old image therefore gives nothing back while the reader is writing, and the helper ignores it on purpose.

When the size does not fit, the job has to end with a failure and the reader has to go. Job::fail ends the job, but nothing in its declaration promises to stop a child process. doStop is declared as ending the work synchronously, with the child gone and the job's own cleanup done. Calling doStop first and fail with the reason second therefore gives Failed with a useful text, where the public stop() would report Stopped. The comments in the headers also suggest that the part file is removed on that path, through cleanUp.

I do not want to call doStop directly from handlePiece. At that moment the runner is probably still in the middle of delivering its output, and taking it down from inside its own delivery invites trouble. A queued QMetaObject::invokeMethod on this lets the delivery return first, and Qt drops the pending call if the job is destroyed. The cost is one turn of the event loop, which is negligible next to reading a disc.

The delay does open a small window in which the run may end by itself, or be stopped and started again. The queued call therefore checks isRunning() and compares m_part with the name captured when it was posted. The part name is chosen afresh for each start, so a newer run is very unlikely to carry the old one. If either check fails, the call does nothing, and whatever ended the earlier run has already given its own result.

Take a disc that announces 2236032 sectors, going into a folder with 1,000,000,000 bytes free and an empty part file. The image needs 4,579,393,536 bytes. Today the branch stores the number, shows progress and lets the reader carry on. With the check, the shortfall comes to 3,579,393,536 bytes, and the job fails on the next turn of the event loop with a reason that names the folder and says that about 3.33 GB more is needed.

The early check cannot cover everything, since another program can use up the space while the disc is being read. Suppose 1000 sectors are announced, the part stops at 1,500,000 bytes, the volume has nothing left and the reader exits with 0 without a recognised error. The present text is "The image is incomplete: 1500000 of 2048000 bytes were read." That sentence stays as it is, and a second line says that the folder lacks the remaining 548,000 bytes, written by FormatSize. The part still exists when judge measures it, so the subtraction is sound.

For a reader that fails outright, I add the same line only when m_log.cause() is ReaderFailure::None. A recognised cause such as an unreadable sector is the better explanation, and a remark about disk space beneath it would mislead. Where there is no such cause, I append to the existing reason and do not replace it, because the space measured afterwards is strong evidence but not proof. The exit status and the reader's own error line stay first.

Unknown values must never turn into a refusal. A negative sector count or an empty part name gives a shortfall of 0, and so does a volume whose bytesTotal() is not positive, which covers an invalid QStorageInfo as well as file systems that report no capacity. An "end:" without a number is announced as 0 sectors, which needs no space and so never triggers the check. In these cases the job runs and is judged as it is now.

A test can pin this down with a stand-in reader that announces an absurdly large end, for instance 4,000,000,000,000 sectors, and then keeps waiting. The job should end as Failed without waiting for the reader, the reason should contain the folder, the part should be gone and an existing target should keep its content. A second case should announce a few sectors, write fewer, and expect the incomplete text with no extra line on a volume with plenty of space. The full-volume case in judge is harder to stage, and a small mounted file system would probably be needed for it.

@@ -1,9 +1,10 @@
 /*
  * Names and checks the target of a disc copy, then runs the disc reader as a ToolJob into a hidden
  * part file beside the target. doStart picks a free part name and notes it as a leftover.
- * handlePiece learns the sector count and follows the read address. judge checks the log, the
- * announced size and the part's length before moving the part onto the target, and cleanUp removes
- * a part that was left behind.
+ * handlePiece learns the sector count, ends a run whose image cannot fit in the folder, and follows
+ * the read address. judge checks the log, the announced size and the part's length before moving
+ * the part onto the target, and mentions a lack of free space where it may explain a failure.
+ * cleanUp removes a part that was left behind.
  */
 #include "burn/discread.h"
 
@@ -15,7 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// How many bytes the volume of `part` lacks for the rest of an image of `sectors` sectors; 0 when
+// the image fits, or when its size or the free space is not known. What the part already holds
+// needs no more room. A target that gets replaced frees none, because it stays until the part is
+// complete.
+qint64 MissingBytes(const QString& part, qint64 sectors)
+{
+    if (part.isEmpty() || sectors < 0)
+        return 0;
+    const QFileInfo info(part);
+    const QStorageInfo volume(info.absolutePath());
+    // Without a capacity (an invalid volume, or a file system that reports none) the free space
+    // says nothing either.
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 rest = sectors * ReadDiscJob::SectorBytes - info.size();
+    return qMax(qint64(0), rest - volume.bytesAvailable());
+}
+
+// Why the rest of the image does not fit beside the target, or an empty text.
+QString RoomProblem(const QString& part, qint64 sectors)
+{
+    const qint64 missing = MissingBytes(part, sectors);
+    if (missing <= 0)
+        return QString();
+    return QCoreApplication::translate(
+        "ReadDiscJob", "The folder %1 has too little free space for the image: %2 more is needed.")
+        .arg(QDir::toNativeSeparators(QFileInfo(part).absolutePath()), FormatSize(missing));
+}
+
+// `reason`, with a lack of free space named on a line of its own when there is one.
+QString WithRoomProblem(const QString& reason, const QString& part, qint64 sectors)
+{
+    const QString problem = RoomProblem(part, sectors);
+    return problem.isEmpty() ? reason : reason + QLatin1Char('\n') + problem;
+}
+
+} // namespace
 
 QString DiscImagePath(const QString& typed)
 {
@@ -38,7 +80,8 @@
         return QCoreApplication::translate("ReadDiscJob", "The folder %1 does not exist.")
             .arg(QDir::toNativeSeparators(folder.filePath()));
     // An existing target must itself be writable because it gets replaced; a new target needs only
-    // a writable folder.
+    // a writable folder. Whether the image fits is not checked here: its size is known only once
+    // the reader announces it, and handlePiece compares it with the free space then.
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         return QCoreApplication::translate("ReadDiscJob", "%1 cannot be written to.")
             .arg(QDir::toNativeSeparators(path));
@@ -92,6 +135,21 @@
         if (end >= 0) {
             m_sectors = end;
             setProgress(stage(), 0, m_sectors);
+            const QString problem = RoomProblem(m_part, m_sectors);
+            if (!problem.isEmpty()) {
+                // Queued, so that the reader is not taken down while it still hands over this
+                // piece. By then the run may have ended, or another one may have begun with a
+                // part of its own.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, problem, part = m_part] {
+                        if (!isRunning() || m_part != part)
+                            return;
+                        doStop();
+                        fail(problem);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     }
     // The address is clamped to the total, so a reader that goes past its announced end shows at
@@ -123,6 +181,10 @@
     if (!reason.isEmpty()) {
         if (!m_log.detail().isEmpty())
             reason += QLatin1Char('\n') + m_log.detail();
+        // A cause found in the log stands alone. Without one, a volume that filled up during the
+        // run may explain more than the exit status does.
+        if (m_log.cause() == ReaderFailure::None)
+            reason = WithRoomProblem(reason, m_part, m_sectors);
         return reason;
     }
     if (m_sectors < 0)
@@ -131,8 +193,10 @@
     // and stays for cleanUp to remove.
     const qint64 expected = m_sectors * SectorBytes;
     const qint64 actual = QFileInfo(m_part).size();
-    if (actual < expected)
-        return tr("The image is incomplete: %1 of %2 bytes were read.").arg(actual).arg(expected);
+    if (actual < expected) {
+        reason = tr("The image is incomplete: %1 of %2 bytes were read.").arg(actual).arg(expected);
+        return WithRoomProblem(reason, m_part, m_sectors);
+    }
     if (!ReplaceFile(m_part, m_target))
         return tr("The image could not be put in place of %1.").arg(QDir::toNativeSeparators(m_target));
     // The part has become the target, so it is no longer a leftover.
